Output that kivoconv sends straight to standard output, a named pipe or a device is handled less carefully than a regular file. If another process has put standard output into non-blocking mode, a slow reader makes the conversion fail part-way with a truncated result. If a write fails after some bytes have gone out, the error does not say that the receiver holds an incomplete text. An error that the system reports only on close goes unnoticed for standard output. Slow readers should be waited for, partial output should be stated with its size, and such late errors should make the call fail.

Direct output has no safety net. A regular file is written to a temporary file and renamed only after every write has succeeded, or, where a rename would change more than its bytes, rewritten in place with its space reserved first, so a full disk there leaves the old content as it was. Standard output, named pipes and devices receive their bytes immediately through WriteAll, and whatever has been accepted cannot be taken back. For these targets the best the tool can do is to avoid failures that are not real, and to be precise about the ones that are. The present lines fall short in three ways.

The first is non-blocking mode. WriteAll retries only when write() fails with EINTR, and every other negative result ends the loop. O_NONBLOCK belongs to the open file description, which processes share when they inherit it, so another program on the same pipe or terminal can set it without kivoconv knowing. A full pipe then gives EAGAIN, which only means that the reader has not caught up, yet WriteAll treats it as a final error.

Take 100000 bytes going to standard output, where that is a non-blocking pipe with room for 65536 bytes and a reader that is still busy. The first write() can take 65536 bytes, remove_prefix leaves 34464, and the next write() returns -1 with EAGAIN. Today WriteOutput returns false at that point and the reader ends up with a truncated text. With the change, the loop waits until the pipe accepts bytes again, sends the remaining 34464 and returns true.

I wait with poll() for POLLOUT and no timeout. Retrying write() at once would also get there, but it would use a full processor core for as long as the reader is slow. Clearing O_NONBLOCK on standard output would be shorter, but it would change the mode for every other process that shares the description, and one of them set it on purpose. An unlimited wait is no new behaviour in principle, because a blocking write() to a full pipe waits just as long.

The wait needs little error handling of its own. EINTR restarts poll(), and any other failure of poll() is returned with its errno. If the reader goes away, poll() returns with an error condition in revents, which I do not examine: the loop goes back to write(), and that call produces the proper reason, such as EPIPE. The descriptor that WriteInto opens has its own description without O_NONBLOCK, so this branch matters mainly for standard output, but keeping it in the shared loop avoids having two loops.

The second shortcoming is the message. WriteAll takes its string_view by value, so the caller cannot tell how much was left when it failed. I let it shorten the caller's view instead, and a small function around it compares the remaining size with the full size. Both direct paths go through that function. Suppose a device takes 4096 of 10000 bytes and then fails with ENOSPC. Today the error holds only the system's reason, "No space left on device". Afterwards it reads "No space left on device; only 4096 of 10000 bytes were written".

The count appears only when at least one byte was accepted. If the first write() fails, as it does on /dev/full, nothing has reached the target and the message keeps its present text. The system's reason also stays at the front, so anything that looks for it at the start still finds it. Fail has to run before the count is built, because it reads errno, and the string operations that follow should have no chance to disturb that value.

The third shortcoming concerns standard output alone. WriteInto checks the result of close(), but the standard output branch returns as soon as the writes succeed. Some file systems, network ones in particular, report a full disk or an exceeded quota only on close, so a redirected conversion can be called a success although its bytes were not stored. Closing STDOUT_FILENO itself is not an option, because main.cpp also passes "-" for a single line of text, and further output may follow. Closing a duplicate of the descriptor gets the same report and leaves the original open. I prefer that to fsync(), which fails with EINVAL on pipes and terminals and would force a disk flush that nobody asked for.

If the duplicate cannot be made, I treat that as no late error. The bytes were already accepted, and running out of descriptors should not turn a successful conversion into a failed one. When closing the duplicate does fail, the error gives the system's reason without a count, because every byte was accepted and nobody can say how many were stored. The price is two cheap system calls for each call that writes to standard output, which is negligible beside a conversion.

Tests should use a non-blocking pipe as standard output, send more than it can hold while a second thread reads late, and check that the call returns true and that all the bytes arrive in order. For the message, a file size limit with SIGXFSZ ignored and standard output redirected to a regular file gives a partial write followed by EFBIG, so the exact count can be checked. Writing to /dev/full should still give the bare reason. Two successive calls with "-" should both succeed, which shows that standard output stays open. The late error needs a special file system, so that part probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,12 +21,32 @@
     return false;
 }
 
-// write() until every byte is out. A write that takes nothing counts as an
-// I/O error, so that errno always says something on failure.
-bool WriteAll(int fd, std::string_view bytes)
+// Waits until fd takes bytes again. A reader that went away ends the wait
+// too; the next write() then says so.
+bool WaitWritable(int fd)
+{
+    pollfd waiting { fd, POLLOUT, 0 };
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// write() until every byte is out; bytes is left with what was not taken. A
+// write that takes nothing counts as an I/O error, so that errno always says
+// something on failure.
+bool WriteAll(int fd, std::string_view& bytes)
 {
     while (!bytes.empty()) {
         const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        // Standard output may be shared with a process that made it
+        // non-blocking: a full pipe is then no error, only a slow reader.
+        if (put < 0 && errno == EAGAIN) {
+            if (!WaitWritable(fd))
+                return false;
+            continue;
+        }
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0) {
@@ -38,6 +59,31 @@
     return true;
 }
 
+// Writes bytes where they cannot be taken back. When only a part of them
+// went out, error says how much after the system's reason.
+bool WriteStream(int fd, std::string_view bytes, std::string& error)
+{
+    std::string_view rest = bytes;
+    if (WriteAll(fd, rest))
+        return true;
+    Fail(error, "");
+    const std::size_t taken = bytes.size() - rest.size();
+    if (taken > 0) {
+        error += "; only " + std::to_string(taken) + " of " + std::to_string(bytes.size())
+            + " bytes were written";
+    }
+    return false;
+}
+
+// Some file systems report a full disk or quota only on close. Closing a
+// duplicate asks for that and leaves fd open for later output. Without a
+// duplicate there is nothing to ask, and the writes themselves succeeded.
+bool CloseDuplicate(int fd)
+{
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return duplicate < 0 || ::close(duplicate) == 0;
+}
+
 // A named pipe or a device is opened and written as it is: replacing it by
 // a regular file would take its place in the file system.
 bool WriteInto(const std::string& target, std::string_view bytes, std::string& error)
@@ -45,8 +91,7 @@
     const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return Fail(error, "");
-    if (!WriteAll(fd, bytes)) {
-        Fail(error, "");
+    if (!WriteStream(fd, bytes, error)) {
         ::close(fd);
         return false;
     }
@@ -57,8 +102,11 @@
 
 bool WriteOutput(const std::string& name, std::string_view bytes, std::string& error)
 {
-    if (name.empty() || name == "-")
-        return WriteAll(STDOUT_FILENO, bytes) || Fail(error, "");
+    if (name.empty() || name == "-") {
+        if (!WriteStream(STDOUT_FILENO, bytes, error))
+            return false;
+        return CloseDuplicate(STDOUT_FILENO) || Fail(error, "");
+    }
 
     // Through a symbolic link, to the file it points to.
     struct stat st
